The preferences can live in an INI file that people open in a text editor, yet several values only work as codes. Writing "off" or "no" for a switch turns it on, "dark" for the colour scheme is not understood, and an extension map entry such as "csv=Delimited text" is dropped. An extension map typed without quotes comes back empty. Please accept plain words in these places: "no" and "off" for switches, "light", "dark" and "system" (follow the desktop) for the colour scheme, and file type names in extension maps, quoted or not. Existing numeric values must keep their meaning.

The values involved pass through three readers: boolean(), extensionMap() and colorScheme(). Each one takes a QVariant from the store and converts it, or in extensionMap() the part after the equals sign in each entry of its text, with toBool() or toInt(). That suits values the program writes for itself, but it suits a person with a text editor badly. None of the three readers signals that a word was not understood, so the user sees a preference that seems to be ignored or even reversed.

The switch is the most surprising case. boolean() ends in toBool(), and the comment above that call already says that any text other than empty, "0" or "false" reads as true. A switch set to "off" is therefore on, and so is one set to "no". The words "on" and "yes" already come out right, because they are simply other texts, so only the negative words need attention.

The colour scheme fails in a quieter way. When color_scheme is stored, colorScheme() returns stored.toInt(), and toInt() gives 0 for "dark" just as it does for "light". Both words therefore select whichever scheme has the number 0. There is also no value that means "follow the desktop": that behaviour is reached only when the key is absent, which is hard to guess from looking at the file.

Extension maps have two separate obstacles. The first is that the text after the equals sign must parse as an integer, so "csv=Delimited text" fails the ok test and the entry is skipped. The numbers come from the FileType enumeration, which nobody editing a settings file can be expected to know, although fileTypeName() already provides a readable name for each of them.

The second obstacle comes from QSettings itself. In INI format, an unquoted value that contains commas is read as a QStringList, and in Qt 5 QVariant::toString() returns an empty string for a list of more than one element. extensionMap() calls stored.toString(), so a map typed without quotes gives no entries. Because the key exists, the fallback is not used either, and the result is an empty map. Accepting names without solving this would help only those who remember the quotes.

I could register the words when the store is opened and rewrite them as numbers there. That would change the user's file behind their back, and it would need a list of which keys hold which kind of value. Interpreting the words at the point of reading keeps the file as it was typed, and each reader already knows what it expects. The helpers can sit in the anonymous namespace, so the class declaration stays as it is.

I also decide against storing names from now on. The comment on extension maps describes the stored form as "csv=0,tsv=0,...", and saved preferences rest on it. Words are thus an additional input form only. If the program later saves a map that was typed in words, it probably comes out as numbers again, which is acceptable because both forms mean the same thing.

For comparing words I want one small function, foldedWord(), that lowercases and removes whitespace, hyphens and underscores. "Fixed width", "fixed-width" and "FixedWidth" then all become "fixedwidth". The folded type names stay distinct from each other: "excelxlsx" and "excelxls" differ by one letter, and I compare whole words rather than prefixes. I also accept a few short words, namely "delimited", "xlsx", "xls", "fixed" and "plain", since those are what people are likely to type first.

The order inside readFileType() matters. It tries the number first and returns it unchanged, including a number that no FileType has, because the present code stores such a number in the map without a range check. Trying the number first also protects "-1", whose hyphen would be lost in folding. Only when toInt() fails does the function look at names. An empty word is rejected before the comparison, so an entry such as "csv=" is still skipped.

Take the quoted value "csv=Delimited text,txt=Plain text". Under the present lines neither "Delimited text" nor "Plain text" parses as an integer, both entries are skipped, and the map is empty. Under the new lines csv maps to 0 and txt maps to 10. Now take csv=0,txt=10 typed without quotes. Today the list converts to an empty string and the map is empty again, whereas after commaText() joins the list the map holds csv as 0 and txt as 10.

The existing example in extensionMap() keeps its result. For "CSV=0,=3,tsv=x,csv=2" the second entry has nothing before the equals sign, "x" is neither a number nor a known name, and the last csv is a repeat, so only csv mapped to 0 remains. The comment there says that tsv has no number, which is no longer the whole reason, so its wording has to follow. The comment in boolean() needs the same care, as does the summary at the top.

In boolean() I keep toBool() as the first test and add the word check after it, so that whatever reads as false today still does. Only the texts "no" and "off", in any case and with spaces, hyphens and underscores ignored, change from true to false. An unknown word such as "maybe" stays true, because turning it into the fallback would be a different decision from the one asked for. A fallback of true is unaffected, since its text is "true".

In colorScheme() the words "light" and "dark" return SchemeLight and SchemeDark directly. "system" makes the function skip the stored value and continue to the palette check, exactly as if the key were absent. Any other stored value still goes through toInt(), so a saved number keeps its meaning. When there is no GUI application, "system" gives SchemeLight, because darkDesktop is then false.

A test should write values through set() and read them back: "off", "No" and "on" for a switch; "dark", "light" and a plain number for the scheme; and a map that mixes "xlsx=1" with "txt=fixed-width". It should also store a QStringList under input_file_extensions, which reproduces the unquoted INI line without needing a file. Finally, it should pin that an unknown type name is skipped and that an empty stored text still gives an empty map rather than the defaults.

@@ -3,8 +3,9 @@
  * in the program's folder when that file exists at start, else the platform's native store under
  * the organization and application names. Typed readers return the given fallback for a missing
  * key and, for numbers and colours, for a value that does not convert. Extension lists and maps
- * are kept as comma-separated text. apply() copies the locale, date formats and pooling choice
- * into process-wide defaults.
+ * are kept as comma-separated text. For a store edited by hand, switches, the colour scheme and
+ * the file types in extension maps are also understood as words ("off", "dark", "Fixed width").
+ * apply() copies the locale, date formats and pooling choice into process-wide defaults.
  */
 #include "core/settings.h"
 
@@ -71,6 +72,66 @@
         { QStringLiteral("yaml"), FileTypeYaml }, { QStringLiteral("yml"), FileTypeYaml },
         { QStringLiteral("html"), FileTypeHtml }, { QStringLiteral("htm"), FileTypeHtml },
         { QStringLiteral("md"), FileTypeMarkdown }, { QStringLiteral("txt"), FileTypePlainText } };
+}
+
+// Lowercases a word and drops its spaces, hyphens and underscores, so that "Fixed width",
+// "fixed-width" and "FixedWidth" compare equal.
+QString foldedWord(const QString& text)
+{
+    QString word = text.simplified().toLower();
+    word.remove(QLatin1Char(' '));
+    word.remove(QLatin1Char('-'));
+    word.remove(QLatin1Char('_'));
+    return word;
+}
+
+// The words for a switch turned off that QVariant::toBool() would read as true.
+bool isOffWord(const QString& text)
+{
+    const QString word = foldedWord(text);
+    return word == QLatin1String("no") || word == QLatin1String("off");
+}
+
+// The text of a comma-separated preference. QSettings reads an INI value typed with commas but
+// without quotes as a string list, which toString() would turn into an empty text.
+QString commaText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Reads a file type given as its number, as its fileTypeName() or as one of the short words below.
+// A number is taken as it stands, even one that no type has. False, with type left alone, for any
+// other text.
+bool readFileType(const QString& text, int* type)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok) {
+        *type = number;
+        return true;
+    }
+    const QString word = foldedWord(text);
+    if (word.isEmpty())
+        return false;
+    for (int candidate = 0; candidate < FileTypeCount; ++candidate) {
+        if (word == foldedWord(fileTypeName(candidate))) {
+            *type = candidate;
+            return true;
+        }
+    }
+    static const QMap<QString, int> shortWords
+        = { { QStringLiteral("delimited"), FileTypeDelimited },
+              { QStringLiteral("xlsx"), FileTypeExcelXlsx },
+              { QStringLiteral("xls"), FileTypeExcelXls },
+              { QStringLiteral("fixed"), FileTypeFixedWidth },
+              { QStringLiteral("plain"), FileTypePlainText } };
+    const auto it = shortWords.constFind(word);
+    if (it == shortWords.constEnd())
+        return false;
+    *type = it.value();
+    return true;
 }
 
 // Copies every key into the new store and syncs it, so the values are written before the old store
@@ -202,9 +263,10 @@
 
 bool Settings::boolean(const char* key, bool fallback) const
 {
-    // No conversion check: a stored text other than empty, "0" or "false" reads as true, not as
-    // the fallback.
-    return value(key, fallback).toBool();
+    // No conversion check: a stored text other than empty, "0", "false", "no" or "off" reads as
+    // true, not as the fallback.
+    const QVariant stored = value(key, fallback);
+    return stored.toBool() && !isOffWord(stored.toString());
 }
 
 QString Settings::text(const char* key, const char* fallback) const
@@ -291,7 +353,8 @@
 }
 
 // Extension maps are stored as "csv=0,tsv=0,..." so that both stores hold
-// the same readable text.
+// the same readable text. On reading, a type may also be given by name, as
+// in "csv=Delimited text", for the sake of maps typed by hand.
 QMap<QString, int> Settings::extensionMap(const char* key, const QMap<QString, int>& fallback) const
 {
     // Only a missing key returns the fallback. A stored value replaces it entirely, so a stored
@@ -300,18 +363,18 @@
     if (!stored.isValid())
         return fallback;
     QMap<QString, int> map;
-    const QStringList entries = stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList entries = commaText(stored).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         // An entry with no '=' (-1) or with nothing before it (0) is skipped. Example:
-        // "CSV=0,=3,tsv=x,csv=2" yields only csv mapped to 0, as the later csv is a repeat and tsv
-        // has no number.
+        // "CSV=0,=3,tsv=x,csv=2" yields only csv mapped to 0, as the later csv is a repeat and "x"
+        // is neither a number nor the name of a type.
         const int eq = entry.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        bool ok = false;
-        const int type = entry.mid(eq + 1).trimmed().toInt(&ok);
+        int type = FileTypeNone;
+        const bool known = readFileType(entry.mid(eq + 1), &type);
         const QString ext = entry.left(eq).trimmed().toLower();
-        if (ok && !ext.isEmpty() && !map.contains(ext))
+        if (known && !ext.isEmpty() && !map.contains(ext))
             map.insert(ext, type);
     }
     return map;
@@ -349,11 +412,17 @@
 }
 
 // A stored choice wins. Otherwise a window colour with lightness below 128 (on the 0–255 scale)
-// means a dark desktop. Without a GUI application the result is always light.
+// means a dark desktop. Without a GUI application that check always gives light. The choice is
+// stored as a number; "light" and "dark" are understood too, and "system" counts as no choice.
 int Settings::colorScheme() const
 {
     const QVariant stored = value("color_scheme");
-    if (stored.isValid())
+    const QString word = foldedWord(stored.toString());
+    if (word == QLatin1String("light"))
+        return SchemeLight;
+    if (word == QLatin1String("dark"))
+        return SchemeDark;
+    if (stored.isValid() && word != QLatin1String("system"))
         return stored.toInt();
     const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const bool darkDesktop = gui && gui->palette().color(QPalette::Window).lightness() < 128;
